The reference concurrency test checks that simultaneous first requests for a reference share one object, but only for a reference stored as a measurement file. For the references inside a session file, nothing checks that concurrent callers receive the same measurement. A cache that handed each caller its own copy of a session reference would go unnoticed. Please cover the three references of the test's session file in the same way, with requests for them overlapping while further session references are registered. Also check that a later request returns the object already handed out.

The test announces one file reference, `file_ref("dark", "")`, and lets eight getter threads ask for it at once. Afterwards it requires `results[0]` to be non-null, to hold 42, and to be the same pointer as every other entry of `results`. That is the sharing guarantee, and the assertions state it only for the measurement-file overload of `MeasurementCache::get`.

The cache keeps two maps, one for measurement files and one for references inside session files, and each has its own `get` overload. Both promise that the reference is loaded at the first call. The session side is exercised for its churn: one thread registers 200 distinct session references on `cache`, and its comment says the session map is evicted about 180 times. That is good for finding crashes and races in eviction, but it says nothing about whether two callers of one session reference end up with one object.

The obvious way to close the gap would be to let more threads ask `cache` for a fixed session reference. That cannot work reliably, because the cache drops a randomly drawn entry once its limit is exceeded, so the fixed reference could disappear before or between the requests. A getter would then rightly receive an empty pointer, and a check that tolerates empty pointers would be too weak. I therefore give the session references a second cache, `steady`, on which the total number of registrations stays small. The existing churn on `cache` continues beside it and uses the same session file, so the contention the test already creates is kept.

The size of `steady` needs care. The comment on the existing inserting thread says that 19 more entries stay within the default limit, which makes 20 with the shared reference. I announce the three stored references with times 0, 1 and 2, and one extra thread announces times 3 to 19, which is 17 more. That again makes 20 entries in one map, so the new part relies on exactly the limit the test relies on already and needs no setting of its own. It also means that entries are inserted into the session map while the getters look it up, as happens for the file map. Giving each stored reference its own time also keeps it distinct from the others by the same field that separates the 200 churned ones.

For the requests I use another eight threads, and each asks for all three stored references, starting at its own number modulo three. Getter 4 starts at index 1, continues with index 2 and ends with index 0, so it should see the values 200, 300 and 10. Getters 1 and 7 also start at index 1, so several first requests for the same reference are likely to overlap. Getters 0 and 2 start at indexes 0 and 2, so loads of different references from the same file can overlap too. One group of threads per reference would give a similar mix, but it would need 24 threads instead of eight for little gain.

Each getter writes only to `stored_results[index][getter]`. All the vectors get their full size before a thread starts, so no two threads touch the same element and nothing reallocates. The results are read only after the block that owns the `std::jthread` objects has ended, which joins them. The new collection therefore needs no lock.

The latch has to match the new number of threads. Today it counts `getters + others`, which is 8 + 4 = 12. With a second group of eight getters and a fifth other thread, it has to be 2 * 8 + 5 = 21. Too high a count would leave every thread waiting for good, and too low a count would let more threads arrive than the latch allows. I keep it as an expression over the two constants so that the relation remains readable.

The same three assertions are now wanted four times, once for the file reference and once for each session reference, so I move them into a helper, `expect_one_object`. It keeps the non-null assertion, the value check and the pointer comparison as they are. A fatal assertion inside a helper leaves only the helper, so after a null result the test goes on to the load count instead of stopping. That loses no check, because the failure is still recorded. `SCOPED_TRACE` names the reference concerned, since otherwise a failure would point only at a line in the helper.

To see what this catches, suppose the session overload of `get` loaded a fresh measurement for every caller. For index 1, every getter would hold a different object filled with 200. The present assertions look only at `results`, whose eight pointers come from the file overload, so they still pass. With the new assertions, the value check for index 1 passes with 200, but the comparison with the first entry fails for the other seven getters. If two loads from the file mixed up their data, the value check would fail instead.

I also ask each cache once more after the threads have finished, and expect the pointer that the getters received. This pins down that the shared object is the one the cache keeps, not merely one that overlapping callers happened to share. For the file reference I do this before the log records are counted, so a repeated load would also push the count of "dark.qv3 needs to be loaded." above 1.

I do not add a count of session loads. The existing count depends on a message that names the measurement file, and I would have to check what a session reference logs before relying on its text. Pointer identity already expresses what callers depend on. The additional session loads should not disturb the existing count either, because the test already loads session references from the same file while expecting exactly one matching record.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <string>
@@ -22,8 +23,23 @@
 using halvex::processing::detail::session_file_registry;
 using namespace halvex::processing::testing;
 
+/// What the getter threads received for one reference, by getter.
+using Results = std::vector<std::shared_ptr<halvex::data::Measurement>>;
+
+/// Expects that every getter received the same measurement and that it is filled with `value`.
+void expect_one_object(const Results& results, std::uint16_t value)
+{
+    ASSERT_FALSE(results.empty());
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(raw_value(results[0]), value);
+    for (const auto& result : results) {
+        EXPECT_EQ(result, results[0]);
+    }
+}
+
 // Eight threads ask for one unloaded reference while others register and evict session references on the same
-// cache and register session files: one load, one object for all.
+// cache and register session files: one load, one object for all. Eight more ask a second cache for the
+// references of the session file: one object per reference for all.
 TEST(ReferenceConcurrency, FirstLoadIsSharedWhileTheCacheChanges)
 {
     const sandbox box;
@@ -36,10 +52,20 @@
     const auto reference = file_ref("dark", "");
     ASSERT_TRUE(cache.announce(reference, box.root()));
 
+    // A cache of their own for the shared session references: `cache` evicts its session references below.
+    MeasurementCache steady{RefType::any};
+    constexpr std::size_t stored_count = std::size(session_ref_values);
+    std::vector<std::shared_ptr<const halvex::data::SessionRefData>> stored;
+    for (std::size_t index = 0; index < stored_count; ++index) {
+        stored.push_back(session_ref(session, index, static_cast<std::int64_t>(index)));
+        ASSERT_TRUE(steady.announce(stored.back()));
+    }
+
     constexpr int getters = 8;
-    constexpr int others = 4;
-    std::latch start(getters + others);
-    std::vector<std::shared_ptr<halvex::data::Measurement>> results(getters);
+    constexpr int others = 5;
+    std::latch start(2 * getters + others);
+    Results results(getters);
+    std::vector<Results> stored_results(stored_count, Results(getters));
     std::atomic<int> session_loads{0};
     {
         std::vector<std::jthread> threads;
@@ -47,6 +73,18 @@
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 results[static_cast<std::size_t>(i)] = cache.get(reference);
+            });
+        }
+        // Each of these asks for all stored references, starting at its own number modulo their count, so that
+        // first loads of one reference and of different references of the file can overlap.
+        for (int i = 0; i < getters; ++i) {
+            threads.emplace_back([&, i] {
+                const auto getter = static_cast<std::size_t>(i);
+                start.arrive_and_wait();
+                for (std::size_t step = 0; step < stored_count; ++step) {
+                    const std::size_t index = (getter + step) % stored_count;
+                    stored_results[index][getter] = steady.get(stored[index]);
+                }
             });
         }
         // Inserts into the same map while the getters look it up; 19 more stay within the default limit, so the
@@ -57,7 +95,14 @@
                 EXPECT_TRUE(cache.announce(file_ref("dark", "", time), box.root()));
             }
         });
-        // 200 distinct session references: the session map is evicted about 180 times...
+        // The same for the session map of `steady`: 20 entries with the stored references, so none is evicted.
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (auto time = static_cast<std::int64_t>(stored_count); time < 20; ++time) {
+                EXPECT_TRUE(steady.announce(session_ref(session, static_cast<std::uint64_t>(time % 3), time)));
+            }
+        });
+        // 200 distinct session references on `cache`: its session map is evicted about 180 times...
         threads.emplace_back([&] {
             start.arrive_and_wait();
             for (std::int64_t time = 0; time < 200; ++time) {
@@ -87,10 +132,15 @@
         });
     }
 
-    ASSERT_NE(results[0], nullptr);
-    EXPECT_EQ(raw_value(results[0]), 42);
-    for (const auto& result : results) {
-        EXPECT_EQ(result, results[0]);
+    {
+        SCOPED_TRACE("file reference");
+        expect_one_object(results, 42);
+        EXPECT_EQ(cache.get(reference), results[0]);
+    }
+    for (std::size_t index = 0; index < stored_count; ++index) {
+        SCOPED_TRACE("session reference " + std::to_string(index));
+        expect_one_object(stored_results[index], session_ref_values[index]);
+        EXPECT_EQ(steady.get(stored[index]), stored_results[index][0]);
     }
     std::size_t loads = 0;
     for (const auto& text : sink.texts()) {
